The tests of the family-letter change in ReadFontName do not say exactly which bytes of the image may change. Most of them count differing bytes or look for strings, and a successful change inside a font collection is not checked. A stray write, or a checksum stored in the wrong directory entry, could therefore go unnoticed in data that comes from untrusted files. The tests should pin the changed positions, cover collections and reads that must not change any letter, confirm that refused truncated images stay intact, and show that the derived face name matches the altered image.

The family-letter change is the only write that ReadFontName makes into the caller's image, so it deserves the strictest checks in this file. The header promises that the first letter of every accepted family record changes, that the checksum of the 'name' table is refreshed, and that a refused image is not changed at all. The present assertions support this promise only loosely.

The test with four name records shows the gap. It reads the family back, reads the full name back, and compares the stored checksum with a recomputed one. A wrong write into the first record, which is a Macintosh English family name, would pass all of that, because Read does not return that record and the checksum would be recomputed over the wrong byte as well.

The test with five records is stronger, since it expects 3 + 4 differing bytes and searches the image for a few strings. A total still does not say where the bytes lie. I want the expectation to be a list of positions, because a failure then names the misplaced byte directly.

Collections are the larger gap. The table offsets inside a collection count from the start of the file, while the directory entry belongs to the member. Code that mixes up these two bases can still read the right name and then store the checksum in the wrong place. A successful change in a collection, checked over the whole image, is what catches this.

I considered writing out a complete expected image for each case and comparing vectors. That would repeat the layout that BuildFont already produces, and the real font file could not be treated in the same way. Comparing the image before and after, with the four checksum bytes left out, works for single fonts, collections and real files alike, so I prefer a small helper that returns the differing positions.

A second helper has to say where a record's first letter lies. It takes the storage offset and the string offset from the 'name' table. For a platform 3 record it adds one, because an ASCII letter sits in the low byte of a UTF-16BE unit. For a Macintosh record the first byte is the letter itself. The expected positions come from the image before the change, so a damaged offset in the result cannot move the expectation along with it.

For the four-record font the numbers are concrete. The 'name' table starts at byte 52 and its strings start at byte 106. The two accepted family strings lie at string offsets 7 and 51, so the expected positions are 114 and 158. Today a third differing byte at 106, in the Macintosh English name, satisfies that test. With the position list, 106 appears next to 114 and 158 and the comparison fails.

For a collection with one member the directory starts at byte 16, so the 'name' entry is at byte 44 and its checksum occupies bytes 48 to 51. With the names Member, Member Regular and Vector, the changed letters are at bytes 111 and 151. The buffer must hold Vector, and a later family read must give Wector. The full name must keep its letters.

One member does not show which member is altered, so I also want a collection with two members that carry the same family name. The header says that the font being read is the first member, and from this I take it that the second member's records are not accepted ones. Since both members hold the same text, only the position comparison can tell a change in the first from a change in the second.

The reads that must leave letters alone matter just as much. The header ties the change to name ID 1, so a request with alterFamily set and the copyright, full name or version ID must leave the image byte for byte the same. When the only family records are Macintosh English or in another Windows language, the call succeeds, the buffer keeps its content, and no letter moves. In that last case I do not fix the checksum, because the header does not say clearly whether it is refreshed when no letter changes.

The one-byte Windows record has a close relative: an empty Windows family record. In a font whose next string is Next, the empty string and Next share string offset 0, so a careless write would land on the N at byte 83. The present loop over all bytes in the one-byte test already skips the checksum field, so the position helper can replace it with the same strictness and can serve the empty record too. I keep to Windows records here, because the existing one-byte case is the evidence that a string shorter than a unit is left alone.

The truncation tests accept status 0 or 2 and then ignore the image. A partial change before a refusal would go unseen there, although the header forbids it. For each cut of the small collection I start the buffer with the letter k, keep a copy of the bytes, and require both to be unchanged after a refusal. The reads of IDs 0, 4 and 5 must leave the image alone whatever the status. For the cuts of the real font I compare a refused image with the prefix it was taken from, and the zeroed buffer must still begin with zero.

The face name needs a check against the image, because GDI has to find the private copy by that name. If FaceNameOfAlteredFamily and the in-place change disagreed on a letter, each could pass its own test and the lookup would still fail. A short table therefore runs both on one input: Alpha gives Vlpha, Vector gives Wector, Wide gives Vide, lower-case vector gives Vector, and the single letter V gives W. Each row runs once as a single font and once as a collection. I leave out families that begin with a non-ASCII character, since the header does not say how the high byte of such a unit is written.

The real-font test keeps its upper bound of 2 + 4 changed bytes, because I have no reason to fix the exact number of family records in a system file. What can be required is that at least one letter changes, and that each changed byte outside the checksum was D before and is V afterwards. The existing assertions all stay or are replaced by an equally strict one, and ReadFontName itself needs no change. The expectations rest on the header and on the tests' present assertions, so they should hold for the program as it stands, though the suite still has to be run to confirm this.

@@ -46,6 +46,42 @@
     // Recomputes the sum over the offset and length stored in the directory entry, so it can be
     // compared with the checksum stored at record + 4.
     return TableChecksum(font.data(), font.size(), GetU32(font, record + 8), GetU32(font, record + 12));
+}
+
+// Where BuildCollection puts the offset table of its one member.
+constexpr size_t kMemberBase = 16;
+
+// Where the first letter of name record `index` sits, for the 'name' directory entry at `record`:
+// the low byte of the first UTF-16BE unit in a Windows record, the first byte in a Macintosh one.
+size_t FirstLetterAt(const std::vector<uint8_t>& font, size_t record, size_t index) {
+    size_t table = GetU32(font, record + 8);
+    size_t entry = table + 6 + 12 * index;
+    size_t text = table + ReadU16(font.data() + table + 4) + ReadU16(font.data() + entry + 10);
+    return ReadU16(font.data() + entry) == 3 ? text + 1 : text;
+}
+
+// The positions at which two images of one size differ, leaving out the checksum stored in the
+// directory entry at `record`.
+std::vector<size_t> ChangedOutsideChecksum(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after, size_t record) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= record + 4 && i < record + 8) continue;
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Checks the whole effect of a letter change on the font at `base`: the first letters of the name
+// records `indexes` (in string order) differ, no other byte does, and the stored checksum fits.
+void ExpectLettersChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          size_t base, const std::vector<size_t>& indexes) {
+    ASSERT_EQ(before.size(), after.size());
+    size_t record = NameRecordOf(before, base);
+    std::vector<size_t> letters;
+    for (size_t index : indexes) letters.push_back(FirstLetterAt(before, record, index));
+    EXPECT_EQ(letters, ChangedOutsideChecksum(before, after, record));
+    EXPECT_EQ(NameChecksumOf(after, record), GetU32(after, record + 4));
 }
 
 }  // namespace
@@ -153,6 +189,7 @@
     std::vector<uint8_t> font = BuildFont({MacName(0, 0, 1, "Verdana"), WinName(kEn, 1, u"Verdana"),
                                            WinName(kEn, 4, u"Verdana Regular"), WinName(kJa, 1, u"Verdana")});
     size_t size = font.size();
+    const std::vector<uint8_t> before = font;
     char16_t name[kNameUnits] = {0};
     ASSERT_EQ(0, ReadFontName(font.data(), font.size(), kNameFamily, false, true, name));
     EXPECT_EQ(u"Verdana", std::u16string(name));  // read before the change
@@ -167,6 +204,8 @@
     EXPECT_EQ(u"Verdana Regular", Read(font, 4));  // other names keep their letters
     size_t record = NameRecordOf(font);
     EXPECT_EQ(NameChecksumOf(font, record), GetU32(font, record + 4));
+    // The two Windows family records, and neither the Macintosh English one nor the full name.
+    ExpectLettersChanged(before, font, 0, {1, 3});
 }
 
 // Family records are altered in order: the Macintosh Japanese one, Windows English, then Windows
@@ -192,6 +231,69 @@
     size_t changed = 0;
     for (size_t i = 0; i < font.size(); ++i) changed += font[i] != before[i];
     EXPECT_EQ(3u + 4u, changed);  // three letters, and the checksum's four bytes
+    ExpectLettersChanged(before, font, 0, {0, 1, 2});
+}
+
+// In a collection the table offsets count from the start of the file, while the checksum belongs
+// to the member's own directory entry. The header and the full name keep their bytes.
+TEST(ReadFontName, AltersTheFamilyOfACollectionMember) {
+    std::vector<uint8_t> ttc = BuildCollection({WinName(kEn, 1, u"Member"), WinName(kEn, 4, u"Member Regular"),
+                                                WinName(kJa, 1, u"Vector")});
+    const std::vector<uint8_t> before = ttc;
+    char16_t name[kNameUnits] = {0};
+    ASSERT_EQ(0, ReadFontName(ttc.data(), ttc.size(), kNameFamily, true, true, name));
+    EXPECT_EQ(u"Vector", std::u16string(name));
+    EXPECT_EQ(u"Wector", Read(ttc, 1));
+    EXPECT_EQ(u"Member Regular", Read(ttc, 4));
+    ExpectLettersChanged(before, ttc, kMemberBase, {0, 2});
+}
+
+// Both members carry the same family name, so only the position of the changed byte tells them
+// apart: it lies in the first member.
+TEST(ReadFontName, AltersOnlyTheFirstMemberOfACollection) {
+    std::vector<uint8_t> ttc(20, 0);
+    PutU32(ttc, 0, 0x74746366);  // 'ttcf'
+    PutU32(ttc, 4, 0x00010000);
+    PutU32(ttc, 8, 2);
+    PutU32(ttc, 12, 20);
+    AppendFont(ttc, {WinName(kEn, 1, u"Alpha")});
+    PutU32(ttc, 16, static_cast<uint32_t>(ttc.size()));
+    AppendFont(ttc, {WinName(kEn, 1, u"Alpha")});
+    const std::vector<uint8_t> before = ttc;
+    char16_t name[kNameUnits] = {0};
+    ASSERT_EQ(0, ReadFontName(ttc.data(), ttc.size(), kNameFamily, true, true, name));
+    EXPECT_EQ(u"Alpha", std::u16string(name));
+    EXPECT_EQ(u"Vlpha", Read(ttc, 1));
+    ExpectLettersChanged(before, ttc, 20, {0});
+}
+
+// The change belongs to the family read: asked for with another name id, it leaves the image byte
+// for byte as it was.
+TEST(ReadFontName, OtherNameIdsLeaveTheImageAlone) {
+    std::vector<TestName> names = {WinName(kEn, 0, u"Notice"), WinName(kEn, 1, u"Alpha"),
+                                   WinName(kEn, 4, u"Alpha Regular"), WinName(kEn, 5, u"Version 1")};
+    std::vector<uint8_t> font = BuildFont(names);
+    std::vector<uint8_t> ttc = BuildCollection(names);
+    for (std::vector<uint8_t>* image : {&font, &ttc}) {
+        const std::vector<uint8_t> before = *image;
+        for (uint16_t id : {kNameCopyright, kNameFullName, kNameVersion}) {
+            int status = -1;
+            EXPECT_NE(u"", Read(*image, id, true, true, &status)) << "id " << id;
+            EXPECT_EQ(0, status) << "id " << id;
+            EXPECT_EQ(before, *image) << "id " << id;
+        }
+    }
+}
+
+// Family records that are not accepted are not altered either, and the buffer keeps its 'k'.
+TEST(ReadFontName, NoAcceptedFamilyRecordMeansNoLetterChange) {
+    std::vector<uint8_t> font = BuildFont({MacName(0, 0, 1, "Mac English"), WinName(0x0804, 1, u"Other"),
+                                           WinName(kEn, 4, u"Full")});
+    const std::vector<uint8_t> before = font;
+    char16_t name[kNameUnits] = {u'k', 0};
+    EXPECT_EQ(0, ReadFontName(font.data(), font.size(), kNameFamily, false, true, name));
+    EXPECT_EQ(u"k", std::u16string(name));
+    EXPECT_EQ(std::vector<size_t>{}, ChangedOutsideChecksum(before, font, NameRecordOf(font)));
 }
 
 // With collections off, a collection is refused even when the change is asked for, and no byte
@@ -303,10 +405,18 @@
     char16_t name[kNameUnits] = {0};
     EXPECT_EQ(0, ReadFontName(font.data(), font.size(), 1, false, true, name));
     size_t record = NameRecordOf(font);
-    for (size_t i = 0; i < font.size(); ++i) {
-        if (i >= record + 4 && i < record + 8) continue;  // the refreshed checksum
-        EXPECT_EQ(before[i], font[i]) << "byte " << i;
-    }
+    EXPECT_EQ(std::vector<size_t>{}, ChangedOutsideChecksum(before, font, record));
+}
+
+// An empty Windows record has no letter at all; its offset is that of the next string, whose bytes
+// must stay.
+TEST(ReadFontName, EmptyWindowsRecordDoesNotAlterTheNextString) {
+    std::vector<uint8_t> font = BuildFont({WinName(kEn, 1, u""), WinName(kEn, 4, u"Next")});
+    const std::vector<uint8_t> before = font;
+    char16_t name[kNameUnits] = {0};
+    EXPECT_EQ(0, ReadFontName(font.data(), font.size(), kNameFamily, false, true, name));
+    EXPECT_EQ(std::vector<size_t>{}, ChangedOutsideChecksum(before, font, NameRecordOf(font)));
+    EXPECT_EQ(u"Next", Read(font, 4));
 }
 
 // Tags are compared exactly, so 'Name' is not a name table. A font without one reads as empty with
@@ -330,9 +440,18 @@
         // Only the family read (id 1) asks for the change, so truncated images are also put
         // through the letter change.
         for (uint16_t id : {0, 1, 4, 5}) {
-            char16_t name[kNameUnits] = {0};
+            const std::vector<uint8_t> before = cut;
+            char16_t name[kNameUnits] = {u'k', 0};
             int status = ReadFontName(cut.data(), cut.size(), id, true, id == 1, name);
             EXPECT_TRUE(status == 0 || status == 2) << length;
+            // A refusal leaves the buffer and the image as they were; a read without the change
+            // leaves the image alone whatever its status.
+            if (status == kNameRefused) {
+                EXPECT_EQ(u"k", std::u16string(name)) << length;
+            }
+            if (status == kNameRefused || id != kNameFamily) {
+                EXPECT_EQ(before, cut) << length;
+            }
         }
         // Here the Japanese full name is the image's last 6 bytes, so a shorter cut loses part of
         // it and must not read as the whole name.
@@ -356,6 +475,33 @@
     char16_t empty[kNameUnits] = {0};
     FaceNameOfAlteredFamily(empty);
     EXPECT_EQ(0, empty[0]);
+}
+
+// GDI finds the altered copy by its face name, so the name made from the buffer must be the family
+// that the altered image now gives, in a single font and in a collection.
+TEST(FaceNameOfAlteredFamily, MatchesTheFamilyReadFromTheAlteredImage) {
+    struct Row {
+        std::u16string family;
+        std::u16string altered;
+    };
+    const std::vector<Row> rows = {
+        {u"Alpha", u"Vlpha"}, {u"Vector", u"Wector"}, {u"Wide", u"Vide"}, {u"vector", u"Vector"}, {u"V", u"W"},
+    };
+    for (const Row& row : rows) {
+        for (bool collection : {false, true}) {
+            SCOPED_TRACE(collection ? "collection" : "single font");
+            std::vector<TestName> names = {WinName(kEn, 1, row.family)};
+            std::vector<uint8_t> font = collection ? BuildCollection(names) : BuildFont(names);
+            const std::vector<uint8_t> before = font;
+            char16_t name[kNameUnits] = {0};
+            ASSERT_EQ(0, ReadFontName(font.data(), font.size(), kNameFamily, collection, true, name));
+            EXPECT_EQ(row.family, std::u16string(name));
+            FaceNameOfAlteredFamily(name);
+            EXPECT_EQ(row.altered, std::u16string(name));
+            EXPECT_EQ(row.altered, Read(font, 1));
+            ExpectLettersChanged(before, font, collection ? kMemberBase : 0, {0});
+        }
+    }
 }
 
 // Sums 1 and 2, then a lone trailing 0xFF byte padded into the word 0xFF000000. Two words of
@@ -415,6 +561,13 @@
     // At most one changed byte per altered Windows family record, plus the 4 checksum bytes.
     for (size_t i = 0; i < dejavu.size(); ++i) changed += dejavu[i] != before[i];
     EXPECT_LE(changed, 2u + 4u);
+    // Outside the stored checksum, each changed byte was the family's D and is a V now.
+    std::vector<size_t> letters = ChangedOutsideChecksum(before, dejavu, record);
+    EXPECT_FALSE(letters.empty());
+    for (size_t at : letters) {
+        EXPECT_EQ('D', before[at]) << "byte " << at;
+        EXPECT_EQ('V', dejavu[at]) << "byte " << at;
+    }
 }
 
 TEST(ReadFontNameOnRealFonts, TruncatedCabinIsNeverReadPastItsEnd) {
@@ -427,5 +580,10 @@
         char16_t name[kNameUnits] = {0};
         int status = ReadFontName(cut.data(), cut.size(), 1, true, true, name);
         ASSERT_TRUE(status == 0 || status == 2) << length;
-    }
-}
+        // A refused cut is still the prefix it was made from, and no name was written.
+        if (status == kNameRefused) {
+            ASSERT_EQ(std::vector<uint8_t>(cabin.begin(), cabin.begin() + length), cut) << length;
+            ASSERT_EQ(0, name[0]) << length;
+        }
+    }
+}
